The terminal tests check the line that reports a failed conversion only in builds that include the real irgen, and only for exit status 1. A build without irgen never checks that wording, and a wrapper that always reported status 1 would go unnoticed. Please cover failures in every build: a converter that prints something and ends with another status, and one that is ended by a signal. The exact screen should be pinned for the first. The two existing terminal tests must keep all their checks, and the waiting for the screen should not be written out again in each test.

The failing-converter test copies the program named by IRGEN_PROGRAM into WorkDir, and its body sits under `#ifdef IRGEN_PROGRAM`. In a build where that macro is undefined, none of its checks run, so the failure wording of the shell wrapper has no end-to-end check there. The success wording is in a better position, because the first test compares the whole screen with "\nirgen ended successfully. Press Enter to close this window.\n" in any build.

Even where irgen is built, the existing test sees one failure only: a missing input file that gives exit status 1. The interface of the terminal start promises "ended with exit status <n>" for the status the program really had. A wrapper that printed a fixed 1 for any failure would satisfy the present expectation, so the number itself is hardly tested. It takes a second, different value to show that the number comes from the converter.

The real irgen is the wrong tool for that, because I would have to find inputs that provoke particular statuses, and the test would still depend on the build. The recorder used by the first test does not help either, since its job is to record its words and that run ends successfully. A small shell script installed under the name irgen fits better: the test states in one line what the converter prints and how it ends. The wrapper is itself started with `sh`, so the script asks for nothing that the terminal path does not already need.

The helper `installScript` therefore writes "#!/bin/sh" followed by the commands into WorkDir and makes the file executable for its owner. It closes the file before setting the permissions, so that the contents are on disk and no write handle is left open when the file is executed. It returns false when the file cannot be opened, when the write is short or when the permissions cannot be set, and the tests assert on that result before they click anything.

Both existing tests also carry their own polling loop for the "*.screen" file. The loops do the same work, with one stopping when `screen` equals the expected text and the other when it ends with it. Two more tests would mean four copies, so I move the loop into the fixture as `waitForScreen`, with the same limit of 10000 milliseconds and the same step of 50. The comment about the null device explains why the screen completes without anybody pressing Enter, and it moves along with the loop.

The shared version stops on the ending, which is the weaker of the two conditions, so I have to be sure that the first test loses nothing. It does not, because it still compares the returned screen with the full text. If the screen were "noise\n\nirgen ended successfully. Press Enter to close this window.\n", the present loop would run to its limit and the comparison would then fail. With the new helper the wait ends at once and the same comparison fails. The verdict is the same and only comes sooner.

The second test also fills in a mono conversion and clicks Command3D2, which is exactly what the new cases need. I put those steps into `convertMono`, which takes the text for the Wav field and leaves "left" as the TimLeft text. It also expects `desktop.messages` to be empty after the click. If the window refused the conversion, that would otherwise show up only as a ten-second wait and an empty screen; with the check, the cause is named directly. The first test already expects the same after its accepted click, so this is established behaviour for a start that succeeds.

The first new case uses a script that echoes "no room for left.TIM" and exits with 3. The screen should be that line, an empty line, and then "irgen ended with exit status 3. Press Enter to close this window." I compare the whole screen here, because the script writes only to standard output and everything else comes from the wrapper. A wrapper that always printed 1 passes the present test, but here it would fail on the number. The same comparison also pins that the converter's own output stays above the closing line.

The second new case covers a converter that does not choose its status at all. The script prints "started" and then sends itself SIGTERM with `kill -TERM $$`. The shell reports such an end as 128 plus the signal number, and SIGTERM is 15, so the closing line should name 143. This matters because a crash is the failure a user can least explain, and it must not be reported as a success.

In that case I do not compare the whole screen. Some shells print a remark such as "Terminated" on standard error when a child is killed, and whether and how they word it differs between them. The test therefore checks that the screen starts with "started\n" and ends with the closing line preceded by a line feed. Both checks hold with or without the remark, and both print the screen when they fail.

The existing checks for "missing.WAV", for the empty line before the closing line and for the absent left.TIM stay as they are, since only the real irgen can show that its own message names the file. What else has to change is small: the file now uses `QFile` in its fixture, so I include it directly, and the opening comment should say that the final screen is checked as well as the words.

@@ -1,7 +1,9 @@
 // Conversions started in a terminal: a stand-in terminal records what it
 // receives and runs the command, so that the words reaching the converter
-// through the terminal and its shell wrapper can be checked without X.
+// through the terminal and its shell wrapper, and what the screen shows when
+// the converter has ended, can be checked without X.
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "frontend/qt_desktop/qt_desktop.h"
@@ -18,6 +20,42 @@
     desktop.processStarter = &realStart;
   }
   void TearDown() override { QDir::setCurrent(QDir::tempPath()); }
+
+  // Puts a shell script that runs `commands` into WorkDir as the converter
+  // `name`; false when that failed.
+  bool installScript(const QString& name, const QByteArray& commands) const {
+    const QByteArray script = "#!/bin/sh\n" + commands;
+    QFile file(workDir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size()) return false;
+    file.close();
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+
+  // Starts the mono conversion of `wav` to "left", which must not be refused.
+  void convertMono(const QString& wav) {
+    window->selectMode(Mode::wavtim);
+    option("MonoOpt")->click();
+    field("Wav")->setText(wav);
+    field("TimLeft")->setText("left");
+    QTest::mouseClick(button("Command3D2"), Qt::LeftButton);
+    EXPECT_TRUE(desktop.messages.isEmpty());
+  }
+
+  // Waits up to ten seconds for a screen that ends with `ending` and returns
+  // the screen as it is then. The stand-in's input is the null device, so the
+  // wait for Enter ends at once and the screen is complete when the wrapper
+  // ends.
+  QString waitForScreen(const QString& ending) const {
+    QString screen;
+    for (int waited = 0; waited < 10000 && !screen.endsWith(ending); waited += 50) {
+      QTest::qWait(50);
+      const QStringList names = QDir(workDir.path()).entryList({"*.screen"});
+      if (names.isEmpty()) continue;
+      QFile file(workDir.filePath(names[0]));
+      if (file.open(QIODevice::ReadOnly)) screen = QString::fromUtf8(file.readAll());
+    }
+    return screen;
+  }
 
   QtDesktop realStart{nullptr, TerminalSettings{true, QStringLiteral(TERMINAL_STANDIN)}};
 };
@@ -51,43 +89,42 @@
                          "100.0", "1"}));
   // The run succeeded, and the terminal says so and waits for Enter.
   const QString expected = "\nirgen ended successfully. Press Enter to close this window.\n";
-  QString screen;
-  for (int waited = 0; waited < 10000 && screen != expected; waited += 50) {
-    QTest::qWait(50);
-    const QStringList names = QDir(workDir.path()).entryList({"*.screen"});
-    QFile file(workDir.filePath(names.value(0)));
-    if (!names.isEmpty() && file.open(QIODevice::ReadOnly)) screen = QString::fromUtf8(file.readAll());
-  }
-  EXPECT_EQ(screen.toStdString(), expected.toStdString());
+  EXPECT_EQ(waitForScreen(expected).toStdString(), expected.toStdString());
 }
 
 TEST_F(TerminalStartTest, AFailingConverterSaysSoInOneLineAndWaitsForEnter) {
 #ifdef IRGEN_PROGRAM
   const QString irgen = workDir.filePath("irgen");
   ASSERT_TRUE(QFile::copy(QStringLiteral(IRGEN_PROGRAM), irgen));
-  window->selectMode(Mode::wavtim);
-  option("MonoOpt")->click();
-  field("Wav")->setText("missing");
-  field("TimLeft")->setText("left");
-  QTest::mouseClick(button("Command3D2"), Qt::LeftButton);
+  convertMono("missing");
 
-  // The stand-in's input is the null device, so the wait for Enter ends at
-  // once and the screen is complete when the wrapper ends.
   const QString expected = "irgen ended with exit status 1. Press Enter to close this window.\n";
-  QString screen;
-  for (int waited = 0; waited < 10000 && !screen.endsWith(expected); waited += 50) {
-    QTest::qWait(50);
-    const QStringList names = QDir(workDir.path()).entryList({"*.screen"});
-    if (names.isEmpty()) continue;
-    QFile file(workDir.filePath(names[0]));
-    if (file.open(QIODevice::ReadOnly)) screen = QString::fromUtf8(file.readAll());
-  }
+  const QString screen = waitForScreen(expected);
   EXPECT_TRUE(screen.contains("missing.WAV")) << screen.toStdString();
   EXPECT_TRUE(screen.endsWith("\n\n" + expected)) << screen.toStdString();
   EXPECT_FALSE(QFile::exists(workDir.filePath("left.TIM")));
 #else
   GTEST_SKIP() << "irgen is not part of this build";
 #endif
+}
+
+TEST_F(TerminalStartTest, TheClosingLineNamesTheConvertersOwnStatusBelowItsOutput) {
+  ASSERT_TRUE(installScript("irgen", "echo 'no room for left.TIM'\nexit 3\n"));
+  convertMono("take");
+  const QString expected =
+      "no room for left.TIM\n"
+      "\nirgen ended with exit status 3. Press Enter to close this window.\n";
+  EXPECT_EQ(waitForScreen(expected).toStdString(), expected.toStdString());
+}
+
+TEST_F(TerminalStartTest, AConverterEndedByASignalIsReportedAsFailed) {
+  ASSERT_TRUE(installScript("irgen", "echo started\nkill -TERM $$\n"));
+  convertMono("take");
+  // 128 + SIGTERM; the shell may print a remark of its own before the line.
+  const QString expected = "\nirgen ended with exit status 143. Press Enter to close this window.\n";
+  const QString screen = waitForScreen(expected);
+  EXPECT_TRUE(screen.startsWith("started\n")) << screen.toStdString();
+  EXPECT_TRUE(screen.endsWith(expected)) << screen.toStdString();
 }
 
 TEST(TerminalStartWithoutDisplayTest, ConverterRunsCapturedWithInputFromTheNullDevice) {
